On a server archive, the grid should pick up what other desks write. Today, if another desk changes the table while a row here is being edited or inserted, or while an operation has the cursor's controls disabled, that change is ignored for good. The list then shows old rows until some later change happens to arrive. Such a change should be held and the cursor refreshed shortly after it is browsing again with its controls enabled. A row being typed must still stay untouched, several held changes should cost one refresh, and a change arriving on a browsing cursor should still refresh it immediately.

The problem is in `otherDeskChanged`. It returns early when there is no cursor, when the state is anything other than `Browse`, or when `controlsDisabled()` is true. The comment above that check gives a good reason not to refresh at that moment: a row being typed must stay as it is, and so must a cursor that an operation is walking. But the return is also the end of the matter. Nothing records that a notice came in, so the postponement that the comment suggests is in fact a loss.

Take a list of 40 rows with the cursor in `Edit`. Another desk inserts a row, so the table now holds 41. The callback runs, finds `state()` equal to `Edit`, and returns. The user then cancels and the cursor is back in `Browse`, but no second notice follows for that insert. The grid stays at 40 rows until another desk happens to touch the same table again. The same happens if the notice arrives while an operation has called `disableControls()` and is letting events run.

With the new behaviour the same notice starts a timer with a 250 ms interval. Suppose the user cancels 1100 ms after the notice. The ticks at 250, 500, 750 and 1000 ms find the cursor still in `Edit` and do nothing. The tick at about 1250 ms finds it browsing, stops the timer and calls `otherDeskChanged`, which refreshes, and the list can show 41 rows. When the cursor is already browsing at the moment of the notice, the refresh happens inside the callback, exactly as it does now.

The natural alternative is to react to `stateChanged` from the `DataSource`. I decide against it for two reasons. First, that signal is probably emitted from inside `post()` or `cancel()`, and calling `refresh()` while one of those is still unwinding is asking for trouble, so the call would have to be queued anyway. Second, `DataSource` has `rowChanged`, `rowsChanged`, `stateChanged` and `fieldChanged`, but no signal that says bulk work has ended. I would be relying on `enableControls()` emitting one of the others, which I would have to check.

Listening to several of those signals brings its own difficulty. One end of bulk work could queue several calls, and each would run a full refresh unless something merged them. A timer that looks at the cursor's state covers both causes with one test. The test reads the state and a counter, so running it four times a second while somebody types a row costs practically nothing.

The next question is where to keep the fact that a change is waiting. The class declaration is not part of this work, so I cannot add a member, and I do not want a dynamic property or a child object looked up by name. The subscription is a better home in any case. The handler given to `followChanges` holds a `shared_ptr` to the timer, and the timer being active is the only record of a waiting change. When the subscription is given back, the handler should be destroyed and the timer with it. I assume that `unfollowChanges` drops the handler, which its contract strongly implies.

That ownership raises a lifetime question. A tick can lead to a refresh, the refresh to a reset, and a reset may in principle replace the subscription. The timer would then be released while its own `timeout` is being delivered. For that reason the deleter stops the timer and calls `deleteLater()` instead of deleting it directly. The stop matters as well, because a deferred deletion can take a while inside a nested event loop, and an abandoned timer should not go on ticking meanwhile.

The model's own destruction is covered separately. The `timeout` connection uses the model as its context object, so Qt drops it when the model goes, even if the timer object survives a little longer. The handler also captures `this`, but that is already so today, and the comment on `stopFollowing` says that the destructor cancels the subscription. I extend that comment to say that a waiting change goes with it.

Several changes may arrive during one edit. The first starts the timer, and the later ones find it active and leave it alone. The `isActive()` check is needed because calling `start()` on a running `QTimer` restarts its interval. A table that other desks write to more often than every 250 ms would then keep pushing the tick back, and the refresh might not come. If a new notice arrives just after the edit ends and before the next tick, it refreshes at once and stops the timer, so the held change does not cause a second refresh.

A closed cursor must not wait. `changeMustWait` is false for a null cursor and for one that is not open, so the timer stops, and `otherDeskChanged` then returns without doing anything. There is nothing lost in that, since opening the cursor again reads the table afresh. The `Insert` and `CalcFields` states count as waiting just as `Edit` does, because they are open states other than `Browse`.

I keep a guard in `otherDeskChanged` itself although its caller has already tested the cursor. The function calls `refresh()`, and the rule that a refresh never disturbs a row being typed should stand next to that call. The new condition rejects the same cases as the old one: no cursor, `Inactive`, any other state that is not `Browse`, and disabled controls. Putting the wait test in one helper keeps the two uses from drifting apart.

A refresh that throws is still only logged, and I do not put it back on the timer. A failure there most likely means that the server cannot be reached. Retrying every 250 ms would then fill the log and might block the window on each attempt. Waiting for the user to finish a row is a different situation from waiting for a broken connection, and I want to solve only the first one here.

There is one effect a caller can notice: a refresh, with the signals that follow from it, can now come up to about a quarter of a second after an edit or a bulk operation has finished. `ServerEngine::followTable` speaks of a statement of any desk, so a bulk operation on this desk may also leave one such refresh behind it. That is harmless, since it only reads the rows again. The interval is short enough for the list to seem current and long enough not to compete with the work that has just ended.

A test should hold the cursor in `Edit`, write a row from a second desk, let the event loop run well past 250 ms and check that `rowCount()` and the typed value are unchanged. After `cancel()` it should wait for the new row to show up without any further write. The same sequence belongs around `disableControls()` and `enableControls()`. A third case should send several changes during one edit and expect a single `modelReset` from the held refresh, allowing for any reset that the cancel itself brings. A last one should close the cursor while a change is waiting and check that nothing is refreshed.

@@ -5,7 +5,8 @@
  * whenever the columns or colour rules change. The current line is read from the cursor's fields
  * so that a pending edit shows, except during bulk work. DataSource signals drive full resets or
  * repaints of single lines, and on a server archive the model refreshes the cursor when another
- * desk changes its table.
+ * desk changes its table. A change heard while a row is being typed, or during bulk work, is held
+ * until the cursor is browsing again.
  */
 #include "CursorTableModel.h"
 
@@ -19,6 +20,8 @@
 #include "store/Log.h"
 #include "store/StoreError.h"
 
+#include <QTimer>
+
 #include <algorithm>
 
 namespace ui {
@@ -26,6 +29,33 @@
 namespace {
 // Enough for several screens of lines; a view never asks for more at once.
 constexpr int kCacheLines = 512;
+
+// How often a held change of another desk looks whether the cursor can be read again. Short enough
+// for the list to seem current once the user leaves the row.
+constexpr int kHeldChangeMs = 250;
+
+// Whether another desk's change has to be held for now: a row being typed stays as it is (its post
+// checks the other desk's version), and so does a cursor an operation is walking. A closed cursor
+// holds nothing, since opening it reads the table afresh.
+bool changeMustWait(const store::Cursor *c)
+{
+    if (!c || !c->isOpen())
+        return false;
+    return c->state() != store::Cursor::State::Browse || c->controlsDisabled();
+}
+
+// The timer of a subscription to other desks' changes; it is active only while a change is held.
+// Its last owner may let it go from inside its own timeout (a refresh can end in a new
+// subscription), so it is stopped at once but deleted from the event loop.
+std::shared_ptr<QTimer> makeHeldChangeTimer()
+{
+    std::shared_ptr<QTimer> timer(new QTimer, [](QTimer *t) {
+        t->stop();
+        t->deleteLater();
+    });
+    timer->setInterval(kHeldChangeMs);
+    return timer;
+}
 } // namespace
 
 // The field's position in the cursor's field list is also its index in values. An unknown name
@@ -174,7 +204,8 @@
 
 // If the archive is already gone, the weak pointer yields nothing and there is no subscription
 // left to cancel. The destructor calls this, so the callback capturing this is never left
-// registered.
+// registered. The callback owns the timer of a held change, so a change still waiting is dropped
+// together with the subscription.
 void CursorTableModel::stopFollowing()
 {
     if (const std::shared_ptr<store::Archive> archive = m_followedArchive.lock())
@@ -197,16 +228,35 @@
         return;
     m_followedArchive = archive;
     m_followedTable = c->tableName();
-    m_followToken = archive->followChanges(m_followedTable, [this](const QString &) { otherDeskChanged(); });
-}
-
-// Called through the archive's change callback; the changed table's name it receives is not used.
+    const std::shared_ptr<QTimer> held = makeHeldChangeTimer();
+    // Runs for every change heard, and again at each tick while one is held. Any number of changes
+    // held together end in one refresh.
+    const auto readOrHold = [this, timer = held.get()] {
+        if (changeMustWait(cursor())) {
+            // Not restarted when already active: a busy table would put the next tick off again
+            // and again.
+            if (!timer->isActive())
+                timer->start();
+            return;
+        }
+        // Stopped before the refresh, which may run signals that lead back here.
+        timer->stop();
+        otherDeskChanged();
+    };
+    connect(held.get(), &QTimer::timeout, this, readOrHold);
+    // The callback keeps the timer alive for as long as the subscription lasts. The changed
+    // table's name it receives is not used.
+    m_followToken = archive->followChanges(m_followedTable, [held, readOrHold](const QString &) { readOrHold(); });
+}
+
+// Reads the cursor again after another desk's change: at once when the cursor is browsing,
+// otherwise from the timer that followOtherDesks sets up, when the cursor is free again.
 void CursorTableModel::otherDeskChanged()
 {
     store::Cursor *c = cursor();
-    // A row being typed stays as it is (its post checks the other desk's
-    // version), and so does a cursor an operation is walking.
-    if (!c || c->state() != store::Cursor::State::Browse || c->controlsDisabled())
+    // The caller holds a change that must wait; the test stands here too so
+    // that no refresh can reach a row being typed or a cursor being walked.
+    if (!c || !c->isOpen() || changeMustWait(c))
         return;
     // A failed refresh is only logged; the grid keeps the lines it had.
     try {
